When someone mistypes an option, the command line reader only answers "unknown option --recrod" and leaves them to search the help. A shortened name that fits several options gets the same answer, although the options it could mean are known. A long name typed with one dash can even be reported under the word before it, such as the program's own name.

Please have the unknown option message quote the word that was actually typed and, where options in the table come close to it, name them. An unknown option that resembles nothing in the table should read as it does now, without a guess.

When `getopt_long` returns `'?'`, the reader distinguishes two cases by `optopt`. A value of 256 or more means that a known long option was given a value it does not take, and everything else becomes "unknown option" followed by the result of `written(optind)`. That second message is all the user gets, although `rows` and `count` are at hand and hold every name that could have been meant.

The second case covers two different mistakes. One is a misspelling such as `--recrod`. The other is an abbreviation that fits more than one name: `getopt_long` accepts a shortened long name when it is unique and answers `'?'` when it is ambiguous. With options named `record` and `replay`, `--re` is therefore called unknown, which is misleading, because `--rec` would have worked.

There is also a fault in how the word is found. `written` takes `optind` after the call and looks at `argv[at - 1]`, which assumes that `getopt_long` has moved past the word. That holds for long options and for the last letter of a short word. It does not hold when an unknown letter is followed by more letters, because `optind` then still points at the word itself. If `-record` is the first argument and no row has the letter `r`, `optind` is 1 and the message quotes `argv[0]`, the program name. A suggestion built on that word would be useless, so this has to be right first.

The reliable position is the value of `optind` before the call. The letters string starts with `-`, so words are handed over in order and `argv` is not permuted. Before each call `optind` is thus the index of the word about to be read, including while the reader is still inside a group of letters. The one exception is the first call, where `optind` is 0 to force a fresh start and reading begins at 1. I keep that index in `at` and let `written` use `argv[at]` directly. The messages for a missing value and for an unwanted value go through the same helper, and they still quote the same word, since in those cases `optind` has moved on by exactly one.

For the suggestion I look first for names that begin with what was typed. This answers the ambiguous abbreviation exactly, because those are the names that `getopt_long` could not choose between. Only if there are none do I compare spellings, so a clear prefix match is not mixed with looser guesses.

For spelling I count added, dropped, changed and swapped letters, with a swap of two neighbours counting as one. Without the swap rule, `--prot` would be two changes away from `port`, and swapped letters are among the most common typing mistakes. A full table of distances is simple and cheap here: option names are short, and the work is done once, just before the reader gives up.

The limit matters more than the measure. I allow one change for every three typed letters, with a maximum of two, and I keep only the names at the smallest distance found. For `--recrod`, six letters give a limit of two, and `record` is one swap away, so the message goes from "unknown option --recrod" to "unknown option --recrod (did you mean --record?)". For `--bogus` the limit is one, and with only `record`, `replay` and `port` in the table the message stays "unknown option --bogus".

With `record` and `replay` in the table, `--re` now gives "unknown option --re (did you mean --record or --replay?)", in table order. With three or more names, commas separate all but the last. I considered separate wording for ambiguity, but keeping the same opening words means that anything matching on "unknown option --re" still finds it, and the addition in brackets says enough.

Dashes need some care. I take the typed name from the first character that is not a dash, so `-record`, `--recrod` and `---record` are all compared by their letters. The word `-record` then gives "unknown option -record (did you mean --record?)". A plain unknown letter such as `-x` gets no suggestion, because one letter is far too little to guess a long name from. An input like `--=x` leaves only dashes once `written` has cut it at the equals sign, and without a check an empty name would be a prefix of every option, so that case returns nothing too.

An alternative is to leave the reader alone and let each program compute a hint from its own table. The headless and SDL programs both pass their rows to `read_command_line` and take the reason back through `error`, so that would mean doing the same work twice. Offering a hint here covers both and leaves the signature as it is. I also don't want to accept the nearest option automatically: running with a guessed option is worse than stopping with a good message.

The option is still refused in all of these cases and `false` is still returned, and `take` is not called for it. Inside a group such as `-hxq`, with `h` known and `x` not, `h` has already been taken by the time `x` fails. The message then quotes the whole word `-hxq`, matching how `-hx` is already quoted today.

Tests should pin down the full texts for a swapped pair of letters, an ambiguous prefix, a long name with one dash as the first argument, and an unrelated name that must stay without a hint. It is also worth checking `-x`, `--=x`, and the messages for a missing and an unwanted value, since those now use the index taken before the call. Any existing check that compares an unknown option message exactly still has to be looked at, in case its made-up name happens to lie close to a real one.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,62 @@
 namespace platform {
 
 namespace {
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn one name into the other.
+size_t letters_apart(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      size_t least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, table[i - 2][j - 2] + 1);
+      }
+      table[i][j] = least;
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// " (did you mean --x or --y?)" for an unknown option as the user wrote it:
+// the names it begins, else the closest ones; "" when none is close.
+std::string suggestion(const std::string& word, const OptionRow* rows, size_t count) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos || word.size() == 2) {
+    return ""; // only dashes, or a single letter ("-x")
+  }
+  const std::string typed = word.substr(start);
+  std::vector<std::string> likely;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strncmp(rows[i].name, typed.c_str(), typed.size()) == 0) {
+      likely.push_back(rows[i].name);
+    }
+  }
+  if (likely.empty()) {
+    size_t least = std::min<size_t>(2, typed.size() / 3); // short names allow fewer slips
+    for (size_t i = 0; i < count; ++i) {
+      const size_t apart = letters_apart(typed, rows[i].name);
+      if (apart < least) {
+        likely.clear();
+        least = apart;
+      }
+      if (apart == least) {
+        likely.push_back(rows[i].name);
+      }
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? " (did you mean --" : i + 1 < likely.size() ? ", --" : " or --";
+    text += likely[i];
+  }
+  return text.empty() ? text : text + "?)";
+}
 
 // Overwrites a value in argv with zeros, in a way the compiler may not
 // leave out.
@@ -48,15 +105,17 @@
     }
     return count;
   };
-  // The name of the option just read, as the user wrote it.
+  // The name of the option in the word argv[at], as the user wrote it.
   const auto written = [&](int at) {
-    std::string word = at > 0 && at <= argc ? argv[at - 1] : "";
+    std::string word = at < argc ? argv[at] : "";
     const size_t equals = word.find('=');
     return equals == std::string::npos ? word : word.substr(0, equals);
   };
   optind = 0; // a fresh start (GNU), also after an earlier reading
   opterr = 0;
   for (;;) {
+    // The word about to be read; afterwards optind may or may not be past it.
+    const int at = optind > 0 ? optind : 1;
     const int code = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr);
     if (code == -1) {
       return true;
@@ -67,12 +126,13 @@
     }
     if (code == '?') {
       // getopt_long names the option that was given a value it does not take.
-      error = optopt >= 256 ? written(optind) + " takes no value" : "unknown option " + written(optind);
+      const std::string word = written(at);
+      error = optopt >= 256 ? word + " takes no value" : "unknown option " + word + suggestion(word, rows, count);
       return false;
     }
     if (code == ':') {
       const size_t index = row_of(optopt);
-      error = std::string("missing ") + (index < count ? rows[index].missing : "value") + " after " + written(optind);
+      error = std::string("missing ") + (index < count ? rows[index].missing : "value") + " after " + written(at);
       return false;
     }
     const size_t index = row_of(code);
